The model load race tests do not cover a speech model that gains or loses one byte after its check while its modification time ends up unchanged, so that only the size gives the change away. They also do not cover a checked model whose path is removed before the load. Please pin both down: the size changes must be refused, and the removed file must still load from the open descriptor.

The in-process case "one weight byte changed in place" overwrites the byte at `m.size() - 1`, so the file keeps its size and only its modification time gives the change away. The loop helps by setting that time to 1'000'000'000 seconds before the check. `FileIdentity`, however, holds two values, the size and the modification time, and a difference in either one should lead to a refusal. The weight byte case exercises only the second value. If the size dropped out of the comparison, this case would still pass.

The missing counterpart is a change where the time matches and the size does not. One byte added at the end is the sharpest form. The loader works from a `ModelImage` that covers the file as it was checked, so it probably never looks at the extra byte and builds a perfectly good context; only the size comparison can then refuse it. One byte cut off the end is the other direction: it reaches into tensor data, which is read from the file at load time. There a short read may already make the load fail, so that case pins the refusal itself and not which mechanism produces it. Both cases put the modification time back after touching the file, using the same value the loop sets. For that reason `long_ago` moves out of the loop and the two lambdas capture it by reference, which is safe because they run inside the same test body.

For a model of 1000 bytes, the weight byte case leaves 1000 bytes and a recent modification time. The new cases leave 1001 and 999 bytes, both with the time at exactly 1'000'000'000 seconds. `overwrite` with the offset `m.size()` writes just past the end, which extends the file by one byte. I keep both cases local to this test instead of offering them to the end-to-end runs. There a change can land before the check, and whether the check accepts a trailing byte is something I would still have to verify.

The removed path is the opposite situation. `CheckedModel` owns an open descriptor, and unlinking a file leaves its bytes as they were. `FileIdentity` deliberately leaves out the change time, which does move on an unlink. A load that compared the change time, or went back to the path, would break here, so the test expects `load_checked_model` to succeed after `fs::remove`. It then opens the same path again and expects `ContextNotCreated`, which proves that the path really names nothing and that the successful load came from the held descriptor.

I make this a separate test because its expected outcome is success, while the loop is about refusals. An `FdOwner` also cannot be assigned, so a `CheckedModel` variable cannot simply be reused for another open. The test needs no fixed modification time, since nothing writes to the file after the check. No program code has to change, because the binding's contract already promises each of these outcomes.

@@ -164,10 +164,22 @@
   changes.push_back({"one weight byte changed in place", [](const fs::path& f, const std::string& m) {
                        overwrite(f, m.size() - 1, std::string(1, '\x55'));
                      }});
+  // The other way round: with the modification time put back, a change shows
+  // in the size alone.
+  const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  changes.push_back({"one byte added at the end, modification time put back",
+                     [&long_ago](const fs::path& f, const std::string& m) {
+                       overwrite(f, m.size(), std::string(1, '\x55'));
+                       EXPECT_EQ(::utimensat(AT_FDCWD, f.c_str(), long_ago, 0), 0);
+                     }});
+  changes.push_back({"last byte cut off, modification time put back",
+                     [&long_ago](const fs::path& f, const std::string& m) {
+                       fs::resize_file(f, m.size() - 1);
+                       EXPECT_EQ(::utimensat(AT_FDCWD, f.c_str(), long_ago, 0), 0);
+                     }});
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     testing::write_file(model, bytes);
-    const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, model.c_str(), long_ago, 0), 0);
     auto checked = open_checked_model(model.string(), params);
     ASSERT_TRUE(checked);
@@ -182,6 +194,21 @@
   testing::write_file(dir.path() / "other.bin", "not a model");
   fs::rename(dir.path() / "other.bin", model);
   EXPECT_TRUE(load_checked_model(*checked, params));
+}
+
+// A model removed from its path after the check is unchanged in the file the
+// program holds: it loads, while the path can no longer be opened.
+TEST(ModelLoadRace, ModelRemovedBetweenCheckAndLoadStillLoads) {
+  ScratchDir dir;
+  const fs::path model = testing::write_random_model(dir.path());
+  const whisper_context_params params = recognition_context_params(false);
+  auto checked = open_checked_model(model.string(), params);
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(fs::remove(model));
+  EXPECT_TRUE(load_checked_model(*checked, params));
+  auto reopened = open_checked_model(model.string(), params);
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().kind, EngineError::ContextNotCreated);
 }
 
 // End to end, each change is made the moment the program opens the model:
